The full-disk tests check that a setting changed while config.json cannot be written holds and warns, but they stop there. If the service went on failing to save after space was freed, that test would still pass. Please cover the recovery too: once the disk has room again, a changed setting is saved without the warning and is still there after a service restart.

ASettingChangedWhileNothingCanBeSavedHoldsAndWarns expects the exact text "warning: not saved: cannot write …/config.json: No space left on device; the setting holds until the service stops". That text makes two claims: the setting lives only in the running service, and the reason is the lack of space. It follows that a setting changed after space is freed should reach config.json and outlive the service. This test leaves that second half open, so a service that stayed in its failed state after one bad write would not be noticed here.

I want a separate test for this. The existing one goes through with_a_service_on_a_full_disk, whose callback receives only the Cli, so its body cannot free the disk. Widening that callback would touch the other tests that use it for no benefit to them. on_each_small_disk already hands its body the Cli, the LoopMount and the NoRoom case, and LoopMount has make_room, which removes the filler and the inode files. Using it directly also covers both ways of being out of room: no free block and no free inode. The new test needs the same warning text, so I move its construction into a small function, not_saved_warning, which both tests call. The string stays the same, so the existing expectation is as strict as before.

The test first has to prove that the failure really happened, otherwise the recovery means nothing. With the disk full, the software filter "addr == 3" must exit with code 0 and give exactly the warning. After make_room, I set a different filter, "addr == 5". Using two values matters: if the later configuration shows "addr == 5", it can only come from the change made once there was room. For this second change I require code 0 and no "not saved" in the error output. I do not require an empty error output, because the point is the missing warning, not whatever else might be printed there.

A clean exit alone does not show that anything was stored, since the unsaved change exits with 0 as well. So the test stops the service, starts it again through status, and only then reads config. It expects "sw_filter": "addr == 5" in the output. If saving had stayed broken, the warning check would catch a service that says so, and the check after the restart would catch one that fails silently.

I deliberately leave one question out: whether a value that could not be saved is written later, when the service stops with room available. The warning suggests that it is not, but that would need its own check of the shutdown path. As elsewhere with these small disks, the test skips with a reason where no loop device can be had. Nothing in the program itself has to change, as I expect the present service to retry the write on each setting change.

@@ -91,10 +91,15 @@
   });
 }
 
+// What a command that changes a setting warns of when the disk has no room for config.json.
+std::string not_saved_warning(const Cli& cli) {
+  return "warning: not saved: cannot write " + (cli.data_dir() / "config.json").string() +
+         ": No space left on device; the setting holds until the service stops\n";
+}
+
 TEST(FullDisk, ASettingChangedWhileNothingCanBeSavedHoldsAndWarns) {
   with_a_service_on_a_full_disk([](Cli& cli) {
-    const std::string warning = "warning: not saved: cannot write " + (cli.data_dir() / "config.json").string() +
-                                ": No space left on device; the setting holds until the service stops\n";
+    const std::string warning = not_saved_warning(cli);
     const Outcome quota = cli.run({"cache", "config", "--quota", "2G"});
     EXPECT_EQ(quota.code, 0) << quota.err;
     EXPECT_EQ(quota.err, warning);
@@ -107,6 +112,28 @@
     const Outcome shown = cli.run({"config"});
     EXPECT_NE(shown.out.find("\"quota_bytes\": 2147483648"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"sw_filter\": \"addr == 3\""), std::string::npos) << shown.out;
+  });
+}
+
+// A setting changed once the disk has room again is saved: no warning, and the service started
+// next has it.
+TEST(FullDisk, ASettingChangedOnceThereIsRoomIsSavedAgain) {
+  on_each_small_disk([](Cli& cli, test::LoopMount& disk, const test::NoRoom& c) {
+    ASSERT_EQ(cli.run({"status"}).code, 0);
+    ASSERT_TRUE(c.take(disk));
+    const Outcome unsaved = cli.run({"filter", "software", "addr == 3", "--json"});
+    EXPECT_EQ(unsaved.code, 0) << unsaved.err;
+    EXPECT_EQ(unsaved.err, not_saved_warning(cli));
+
+    disk.make_room();
+    const Outcome saved = cli.run({"filter", "software", "addr == 5", "--json"});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(saved.err.find("not saved"), std::string::npos) << saved.err;
+
+    ASSERT_EQ(cli.run({"service", "stop"}).code, 0);
+    ASSERT_EQ(cli.run({"status"}).code, 0);
+    const Outcome shown = cli.run({"config"});
+    EXPECT_NE(shown.out.find("\"sw_filter\": \"addr == 5\""), std::string::npos) << shown.out;
   });
 }
 
